The tests for the reply frame copy leave gaps that a wrong copy could slip through. After its first three bytes the test block holds one repeated value, so bytes taken from the wrong position there look correct. No case under 512 bytes has a block longer than its length field, and none sits right at the 512 limit. Please make misplaced bytes visible, and cover a field of 512, a field of 513 and a block that runs on past its field. Also cover a 300-byte frame whose block ends at any size up to 300. Live and location replies depend on this copy.

The test block is built by block(), which fills size bytes with 0x5A and then, from three bytes up, overwrites bytes 0 to 2 with a leading byte and the big-endian length field. From byte 3 on, every byte is therefore the same. The check loop compares frame.bytes with the block position by position, but for those bytes the comparison only proves that some filler byte arrived, not that the right one did. A copy that took byte 4 of the block for byte 3 of the frame would pass there, provided the first three bytes were right.

The case table has a second gap. The live and location rows have a field equal to the block size, 138 over 138 and 40 over 40. The row with field 300 has a shorter block, and the rows with 600 and 0xFFFF are cut to 512. In those rows the copied count always equals the smaller of the block size and 512, so a copy that ignored the field when choosing how many bytes to take would satisfy them. The header comment for copyReplyFrame says that the block is copied by its own length field, and that is the rule these rows fail to isolate.

For the filler I use 1 + i % 251. It is never zero, so a filler byte cannot be mistaken for an untouched buffer byte, and neighbouring bytes differ. The period is 251 rather than 256 so that a copy displaced by 256 bytes also shows up. For example, byte 10 is 0x5A today, the same as byte 11. With the new filler byte 10 is 11 and byte 11 is 12, and a one-byte shift at that point fails the comparison. I considered random bytes, but a fixed pattern gives the same failure on each run and needs no seed.

Three rows close the table gap. A field of 40 over a 138-byte block expects length 40 and 40 copied bytes, so bytes 40 to 511 must be zero; a copy that followed the block size would leave byte 40 as 41 and fail. A field of 512 over 512 bytes expects everything to pass, and a field of 513 over 513 bytes expects 512 for both numbers. Today the nearest row above the limit is 600, so a limit that was applied slightly too late, say only from 520, would go unnoticed.

The other boundary is the block that ends early. Rather than pick a few more sizes for the table, I loop over all block sizes from 0 to 300 with a field of 300. Below three bytes the field is not whole, so the length and the copied count are both 0. From three bytes up the length stays 300 and exactly size bytes are taken. At size 2 the expected frame is empty, and at size 3 it has length 300 with three bytes from the block and zeros after them. That matches the header, which says that a block too short to hold the field gives length 0 and that bytes the block does not have stay zero.

The loop needs the same check of length and bytes as the table does, so I move that check into a helper, expectFrame, instead of writing it twice. It still compares all kReplyFrameCapacity bytes and still reports the failing byte index. One thing changes when a check fails: ASSERT_EQ now leaves the helper and not the whole test, so the remaining cases still run and report. I find that useful here, because it shows at once whether one size or a whole range is wrong. The SCOPED_TRACE in each caller still names the case.

The comment above block() has to change with the filler, since it speaks of a single filler byte. The field encoding stays as it is, so 300 still gives 0x01, 0x2C.

I leave out fields of 1 and 2, which would claim a frame shorter than its own length field. The header does not treat them separately, and I would rather not settle that question in a test. The loop makes roughly 150,000 byte comparisons, which should be a small cost for a unit test.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// Fills size bytes with a filler byte. From three bytes up, it sets a leading byte and puts the
+// Fills size bytes with 1 to 251 over and over, so a byte copied from the wrong place shows and no
+// filler passes for an untouched zero. From three bytes up, it sets a leading byte and puts the
 // length field big-endian in bytes 1 and 2, so 300 gives 0x01, 0x2C. A shorter block keeps only
 // the filler.
 QByteArray block(int lengthField, int size)
 {
-    QByteArray b(size, '\x5A');
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        b[i] = static_cast<char>(1 + i % 251);
+    }
     if (size >= 3) {
         b[0] = '\x02';
         b[1] = static_cast<char>((lengthField >> 8) & 0xFF);
         b[2] = static_cast<char>(lengthField & 0xFF);
     }
     return b;
+}
+
+// Checks the length handed on and every byte up to the capacity: the first copied bytes are the
+// block's, and anything past them must read zero rather than stray block or buffer bytes.
+void expectFrame(const ReplyFrame& frame, const QByteArray& b, int length, int copied)
+{
+    EXPECT_EQ(frame.length, length);
+    for (int i = 0; i < kReplyFrameCapacity; ++i) {
+        const unsigned char expected = i < copied ? static_cast<unsigned char>(b[i]) : 0;
+        ASSERT_EQ(frame.bytes[static_cast<std::size_t>(i)], expected) << "byte " << i;
+    }
 }
 
 } // namespace
@@ -39,6 +54,10 @@
     const Case cases[] = {
         {"live frame", 138, 138, 138, 138},
         {"location frame", 40, 40, 40, 40},
+        // What a block holds past its field stays out. 512 passes whole; 513 is the first field cut.
+        {"block longer than the field", 40, 138, 40, 40},
+        {"field of 512", 512, 512, 512, 512},
+        {"field of 513", 513, 513, 512, 512},
         {"field above 512", 600, 600, 512, 512},
         {"field 0xFFFF", 0xFFFF, 1024, 512, 512},
         {"field longer than the block", 300, 138, 300, 138},
@@ -48,14 +67,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray b = block(c.lengthField, c.blockSize);
-        const ReplyFrame frame = copyReplyFrame(b);
-        EXPECT_EQ(frame.length, c.length);
-        // Every byte up to the capacity is checked, so anything past copied must read zero rather
-        // than stray block or buffer bytes.
-        for (int i = 0; i < kReplyFrameCapacity; ++i) {
-            const unsigned char expected = i < c.copied ? static_cast<unsigned char>(b[i]) : 0;
-            ASSERT_EQ(frame.bytes[static_cast<std::size_t>(i)], expected) << "byte " << i;
-        }
+        expectFrame(copyReplyFrame(b), b, c.length, c.copied);
+    }
+}
+
+TEST(ReplyFrameCopy, ABlockCutAtAnySizeKeepsItsFieldsLengthOnceTheFieldIsWhole)
+{
+    // The field is whole from three bytes up; a shorter block gives length 0 and no bytes.
+    const int field = 300;
+    for (int size = 0; size <= field; ++size) {
+        SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+        const QByteArray b = block(field, size);
+        const bool fieldWhole = size >= 3;
+        expectFrame(copyReplyFrame(b), b, fieldWhole ? field : 0, fieldWhole ? size : 0);
     }
 }
 
